The report-to-packet latency benchmark can publish figures that hide a failure. If a pen sample is lost and another is delivered twice, it still shows nothing dropped, and the repeat also enters the latency percentiles. If the simulator refuses a report, the sample is counted as dropped, as though the SDK had lost it. If no sample arrives at all, the percentiles read 0 µs, which looks like a perfect result. Count each sample once, at its first arrival, and report repeats as their own figure. End the run with an error when a report is refused or no sample arrives.

The reader thread recovers a sample number from `x` and, if that number lies between 0 and `total - 1`, appends a latency to `latencyUs`. It keeps no record of which samples it has already seen, so the size of `latencyUs` is the number of matching packets, not the number of distinct samples. The closing counters nevertheless treat that size as a sample count: `received` is the size and `dropped` is `total` minus the size. That holds only as long as every sample arrives at most once, which is part of what a benchmark of a packet queue ought to check.

At the documented pace of 200 reports per second for 10 seconds, the run sends 2000 reports. Suppose sample 700 is lost and sample 701 is delivered twice. Today `latencyUs` holds 2000 entries, so `received` is 2000 and `dropped` is 0, and the second copy of sample 701 adds a latency of its own to the percentiles. If nothing is lost and one sample is repeated, `dropped` even becomes -1. With each sample counted once, the first case gives `received` 1999, `dropped` 1 and one duplicate, and the second gives 2000, 0 and one duplicate.

The sending side has a similar blind spot. The result of `devsim_push_report` is ignored and `pushed` is set to `i + 1` regardless, although the simulator's calls report errors as negative values. A report that never entered the pad therefore shows up under `dropped`, which a reader takes to be a loss inside the SDK. If the pushes from index 1500 onwards were refused, the run would show at least 500 dropped samples and give no hint that the simulator was the cause.

The third case is an empty result. `percentile` returns 0 when there are no samples, so a run in which nothing arrives publishes `p50_us`, `p99_us` and `max_us` as 0. The `dropped` counter beside them does read 2000, but anyone comparing only the latency figures between two runs sees an ideal number. I do not want to change `percentile` for this, because it is shared by the benchmarks and its result for an empty input is documented. This benchmark has to decide for itself that an empty run has no latency.

For the duplicates I use a vector with one flag per sample, indexed by the number the reader already decodes. The numbers are dense and bounded by `total`, so a set would only add allocations between `ZQPacketGet` calls. The first arrival sets the flag and records the latency, while a later one only increments `duplicated`. Dropping repeats silently would correct `dropped` but would hide a fault worth knowing about, so they get their own counter. The flags and the count are touched only by the reader until `reader.join()`, so neither needs to be atomic.

This also tightens the reader's exit condition, which compares the size of `latencyUs` with `pushed` once `done` is set. Today a repeat can satisfy that comparison while a genuine sample is still queued, and the reader then leaves early. When only distinct samples count, the reader goes on until all of them have arrived or a call returns 0 packets. A lost sample therefore cannot keep it looping, because the existing break on `done && n == 0` still applies.

For a refused report I considered counting refusals and carrying on, but the pace and the sample set would then no longer be what the benchmark claims to measure. I prefer to stop sending at the first negative result. `pushed` then stays below `total`, which is enough to recognise the failure afterwards without another flag. The error must not be raised inside the sending loop, because the reader thread still has to be joined and the pad closed. Both checks therefore come after `ZQClose()` and use `SkipWithError` followed by `break`, before any counter is set.

A clean run should keep its present meaning: 2000 received, 0 dropped, and additionally 0 duplicated. The cases worth pinning down are one lost sample combined with one repeat, a push refused midway, and a run without any arrival. The last two must end as errors with no latency counters. The comment at the top should also define the counters, since `received` now means distinct samples.

@@ -2,6 +2,11 @@
 // handing it to the caller, at 200 reports per second for 10 seconds (the
 // pace of a real pad), with the caller draining like the signing service:
 // up to 16 packets per call, 50 ms wait.
+//
+// The percentiles and "received" take each sample once, at its first arrival.
+// "dropped" counts the samples that never arrived, "duplicated" the packets
+// that repeat a sample already received. A run in which the simulator refuses
+// a report, or in which no sample arrives, ends as an error without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +39,9 @@
     latencyUs.reserve(sent.size());
     std::atomic<int> pushed{0};
     std::atomic<bool> done{false};
+    // Both belong to the reader thread until it is joined.
+    std::vector<char> arrived(sent.size(), 0);  // 1 once the sample was received
+    int duplicated = 0;
     std::thread reader([&] {
       tagZQPACKET pk[16];
       while (!done || static_cast<int>(latencyUs.size()) < pushed.load()) {
@@ -42,10 +50,15 @@
         for (int i = 0; i < n; ++i) {
           // The sample number travels in raw x (one hover report per sample).
           const int seq = static_cast<int>(pk[i].x * 8352.0f / 800.0f + 0.5f) - 1;
-          if (seq >= 0 && seq < total)
-            latencyUs.push_back(
-                std::chrono::duration<double, std::micro>(now - sent[static_cast<std::size_t>(seq)])
-                    .count());
+          if (seq < 0 || seq >= total) continue;
+          const std::size_t sample = static_cast<std::size_t>(seq);
+          if (arrived[sample]) {
+            ++duplicated;
+            continue;
+          }
+          arrived[sample] = 1;
+          latencyUs.push_back(
+              std::chrono::duration<double, std::micro>(now - sent[sample]).count());
         }
         if (done && n == 0) break;
       }
@@ -58,7 +71,8 @@
       const std::uint8_t r[8] = {0x02, 0xA0, std::uint8_t(x), std::uint8_t(x >> 8), 0xD0, 0x07,
                                  0,    0};
       sent[static_cast<std::size_t>(i)] = Clock::now();
-      devsim_push_report(dev, r, sizeof r);
+      // A refused report never entered the pad: stop, and leave pushed < total.
+      if (devsim_push_report(dev, r, sizeof r) < 0) break;
       pushed = i + 1;
       next += period;
     }
@@ -66,11 +80,21 @@
     done = true;
     reader.join();
     ZQClose();
+    if (pushed.load() < total) {
+      state.SkipWithError("devsim_push_report failed");
+      break;
+    }
+    // percentile() gives 0 for no samples, which would read as a perfect run.
+    if (latencyUs.empty()) {
+      state.SkipWithError("no sample received");
+      break;
+    }
     state.counters["p50_us"] = percentile(latencyUs, 0.50);
     state.counters["p99_us"] = percentile(latencyUs, 0.99);
     state.counters["max_us"] = percentile(latencyUs, 1.0);
     state.counters["received"] = static_cast<double>(latencyUs.size());
     state.counters["dropped"] = static_cast<double>(total - static_cast<int>(latencyUs.size()));
+    state.counters["duplicated"] = static_cast<double>(duplicated);
   }
 }
 BENCHMARK(BM_ReportToPacketGet)
